When the record of a street does not list a POI, VttbGetPoi reports that address with street name and type but with empty city and PLZ texts, although the street usually has a default city/PLZ entry. Users who prefer a likely city to none should be able to ask for it through the environment variable VTTB_UNLISTED_CITY. The value "default" fills the texts from the street's default entry. The value "marked" does the same and puts " (?)" behind each filled text, so that assumed places stay recognisable. Without either value, results stay as they are, and VttbGetStreetCity never changes.

VttbGetPoi handles each street of a POI in turn. It sets addrValid for the slot, copies the street name and the street type, and then calls VttbGetStreetCity for the four city and PLZ texts. That last call begins with VttbStreetPoiEntry, which looks for the POI in the record of the street, and it returns at once when the POI is not found there. VttbGetPoi clears the address blocks before it fills them, so such an address ends up valid, with a street and no place.

The data often holds more than that. Table kVttbStreetCityPlz gives each street a default city/PLZ entry, stored plus one, with 0 meaning none. VttbPlzIdxToCityIdx already reads this table to get from a street to a city. VttbGetPoi has the same street index at hand, so one more table read can supply a likely city where the record supplies nothing.

Likely is not certain, however. A street can run through several cities, and its record switches the entry in force with context markers. For a POI that the record does not list, nobody can say which of those entries applies. The default is a reasonable guess, but some users will prefer an empty field to a guess. The behaviour therefore has to be opt-in, and whoever opts in should be able to tell a guess from a recorded place.

The form of the option follows from what can stay untouched. A new parameter on VttbGetPoi or a field in VttbHandle would change declarations that the batch lookups and other callers share. An environment variable needs neither and reaches every listing that goes through VttbGetPoi. I name it VTTB_UNLISTED_CITY and give it two values, "default" and "marked". An unset variable or any other value means the present behaviour, so a misspelt value cannot switch guessing on.

The fallback must not go into VttbGetStreetCity. Its declaration promises that all four buffers stay as they were when the POI is not in the record, and a direct caller may rely on that. I keep its early return and move only its four CopyItemName calls into a helper, CopyEntryNames. The order of the calls and the memo slots 0 to 3 stay the same, so for a listed POI the texts and the sequence of reads are unchanged.

VttbGetPoi then calls a new helper, FillSlotCity. It asks VttbStreetPoiEntry first and copies the names of the entry when there is one. Only when that fails does it look at the variable, and only with one of the two values does it read the default entry. A recorded entry therefore always wins over the default, and a listed POI costs no environment lookup at all.

Take a POI 7 whose single street is street 0, where the record of street 0 does not contain 7. Say the default reference of street 0 is 1, which means entry 0, and entry 0 has the brief city "Ulm" and the brief PLZ "89073". Under the present lines addrValid[0] is 1, the street name is filled, and addrCity[0] and addrPlz[0] are empty. With VTTB_UNLISTED_CITY unset, the new lines give exactly that too. With "default" they give "Ulm" and "89073", and with "marked" they give "Ulm (?)" and "89073 (?)".

I mark the PLZ texts as well as the city texts. If only the city carried the mark, an entry with a readable PLZ and a broken city reference would yield an assumed PLZ that looks recorded. An empty text gets no mark, because " (?)" alone would suggest a name that does not exist.

The mark has to fit into the field. CopyItemName passes outSize - 1 to VtxbCopyText, which stores at most size - 1 characters, so a field of 64 bytes holds at most 62. I keep that limit for marked texts. The mark is 4 characters long, so at most 58 characters of the name remain in front of it. A name of 62 characters becomes its first 58 plus the mark, again 62 in total, and the NUL lands on byte 62. A name of 58 characters or fewer is kept whole.

The mark goes into the field of the caller after the copy, never into the text that the memo keeps. This matters because the same city/PLZ entry also serves listed POIs. If the memo held "Ulm (?)", a POI with a properly recorded place would come out marked merely because an unlisted one had been looked up before it.

Some chains still end in nothing. A street whose default reference is 0, or whose index lies beyond the table, has no default entry, and its four texts stay empty in both modes. If the entry exists but one of its names cannot be reached, CopyItemName leaves that one field alone and the others are still filled. A POI that is listed but whose entry leads to no name also keeps its empty field, since the record has given an answer and the default should not override it.

The look-ahead threads call VttbGetPoi on handles of their own, so several threads may read the variable at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I read the variable at each fallback instead of keeping it in a static, which lets a test switch modes within one process. The extra table read can raise a read warning of its own, and it is counted through the usual path, so the rule that only answers without a warning are kept should still hold.

Once a helper turns a street into its default entry, VttbPlzIdxToCityIdx should use it too, so that the plus-one convention of that table is decoded in one place. The helper FindDefaultEntry returns the 0-based entry. The read of kVttbCityDetail therefore takes entry directly where it takes entry - 1 today. A reference of 0 still returns 0, and a reference of 1 still reads element 0, so the function gives the same city as before and does not depend on the variable.

Tests should use a POI that its street does not list and check all four texts with the variable unset, with "default", with "marked" and with an unknown value. A listed POI in the same file should give identical, unmarked texts in every mode, also when it is looked up after an unlisted one that shares its entry. Further cases are a default reference of 0, a name of 62 characters in "marked" mode, and a direct VttbGetStreetCity call that leaves its buffers alone while the variable is set. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,8 @@
 #include "vttb/lookup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 void VttbFreeNameMemo(VttbNameMemo* memo) { delete memo; }
 
 namespace {
+
+// What VttbGetPoi gives as city and PLZ of a POI that the record of its
+// street does not list. The environment variable VTTB_UNLISTED_CITY chooses:
+// "default" takes the street's default city/PLZ entry, "marked" does the
+// same and marks each text as assumed; without the variable, or with any
+// other value, the texts stay empty.
+enum class UnlistedCity { kEmpty, kDefault, kMarked };
+
+constexpr char kUnlistedCityVariable[] = "VTTB_UNLISTED_CITY";
+
+// Stands behind a city or PLZ text that is assumed, not recorded.
+constexpr char kAssumedMark[] = " (?)";
+constexpr uint32_t kAssumedMarkLen = sizeof(kAssumedMark) - 1;
+
+// Read anew each time; only POIs that are not listed ask for it.
+UnlistedCity UnlistedCityMode() {
+  const char* value = std::getenv(kUnlistedCityVariable);
+  if (!value) return UnlistedCity::kEmpty;
+  if (std::strcmp(value, "default") == 0) return UnlistedCity::kDefault;
+  if (std::strcmp(value, "marked") == 0) return UnlistedCity::kMarked;
+  return UnlistedCity::kEmpty;
+}
 
 // Name of the item that reference table refTab names at index, through the
 // name table nameTab (city or PLZ) into the pool: refTab at index -> item
@@ -70,6 +94,54 @@
   if (code != VttbNameMemo::kUntouched) VtxbCopyText(text, out, outSize - 1);
 }
 
+// The default city/PLZ entry of a street: 1 and the 0-based entry, or 0
+// when the street has none.
+int FindDefaultEntry(VttbHandle* h, uint32_t streetIdx, uint32_t* entry) {
+  uint32_t v;
+  if (!VtxbTabGetVal(h->fd, h->tabs, kVttbStreetCityPlz, streetIdx, &v) || v == 0) return 0;
+  *entry = v - 1;
+  return 1;
+}
+
+// Copies the four names of a city/PLZ entry, each as CopyItemName does.
+void CopyEntryNames(VttbHandle* h, uint32_t entry, char* cityBrief, int cityBriefSize, char* plzBrief,
+                    int plzBriefSize, char* cityDetail, int cityDetailSize, char* plzDetail, int plzDetailSize) {
+  CopyItemName(h, 0, kVttbCityBrief, kVttbCityName, entry, cityBrief, cityBriefSize);
+  CopyItemName(h, 1, kVttbCityDetail, kVttbCityName, entry, cityDetail, cityDetailSize);
+  CopyItemName(h, 2, kVttbPlzBrief, kVttbPlzName, entry, plzBrief, plzBriefSize);
+  CopyItemName(h, 3, kVttbPlzDetail, kVttbPlzName, entry, plzDetail, plzDetailSize);
+}
+
+// Puts the mark behind the text in a field of kTextField bytes; a text too
+// long for both loses its end, so that the field holds at most
+// kTextField - 2 characters as ever. An empty text stays empty.
+void MarkAssumed(char* field) {
+  constexpr uint32_t kMostText = kTextField - 2 - kAssumedMarkLen;
+  uint32_t len = VtxbFieldLength(field);
+  if (len == 0) return;
+  if (len > kMostText) len = kMostText;
+  std::memcpy(field + len, kAssumedMark, kAssumedMarkLen + 1);
+}
+
+// Fills city and PLZ of one address slot: from the entry in force for the
+// POI in the street's record, else as VTTB_UNLISTED_CITY asks. The mark goes
+// into the slot only, never into the memo, whose texts listed POIs share.
+void FillSlotCity(VttbHandle* h, uint32_t streetIdx, uint32_t poiNr, VtxbPoi* poi, int slot) {
+  uint32_t entry = 0;
+  UnlistedCity mode = UnlistedCity::kEmpty;
+  if (!VttbStreetPoiEntry(h, streetIdx, poiNr, &entry)) {
+    mode = UnlistedCityMode();
+    if (mode == UnlistedCity::kEmpty || !FindDefaultEntry(h, streetIdx, &entry)) return;
+  }
+  CopyEntryNames(h, entry, poi->addrCity[slot], kTextField, poi->addrPlz[slot], kTextField,
+                 poi->addrCityDetail[slot], kTextField, poi->addrPlzDetail[slot], kTextField);
+  if (mode != UnlistedCity::kMarked) return;
+  MarkAssumed(poi->addrCity[slot]);
+  MarkAssumed(poi->addrPlz[slot]);
+  MarkAssumed(poi->addrCityDetail[slot]);
+  MarkAssumed(poi->addrPlzDetail[slot]);
+}
+
 }  // namespace
 
 void VttbGetPoi(VttbHandle* h, uint32_t poiNr, VtxbPoi* poi) {
@@ -94,8 +166,7 @@
     poi->addrValid[slot] = 1;
     VttbGetStreetName(h, s, poi->addrStreet[slot], kTextField);
     VttbGetStreetType(h, s, poi->addrStrTyp[slot], kTextField);
-    VttbGetStreetCity(h, s, poiNr, poi->addrCity[slot], kTextField, poi->addrPlz[slot], kTextField,
-                      poi->addrCityDetail[slot], kTextField, poi->addrPlzDetail[slot], kTextField);
+    FillSlotCity(h, s, poiNr, poi, slot);
   }
 }
 
@@ -141,10 +212,8 @@
                        int plzDetailSize) {
   uint32_t entry = 0;
   if (!VttbStreetPoiEntry(h, streetIdx, poiNr, &entry)) return;
-  CopyItemName(h, 0, kVttbCityBrief, kVttbCityName, entry, cityBrief, cityBriefSize);
-  CopyItemName(h, 1, kVttbCityDetail, kVttbCityName, entry, cityDetail, cityDetailSize);
-  CopyItemName(h, 2, kVttbPlzBrief, kVttbPlzName, entry, plzBrief, plzBriefSize);
-  CopyItemName(h, 3, kVttbPlzDetail, kVttbPlzName, entry, plzDetail, plzDetailSize);
+  CopyEntryNames(h, entry, cityBrief, cityBriefSize, plzBrief, plzBriefSize, cityDetail, cityDetailSize, plzDetail,
+                 plzDetailSize);
 }
 
 int VttbPlzIdxToCityIdx(VttbHandle* h, uint32_t plzIdx, uint32_t* cityIdx) {
@@ -154,8 +223,8 @@
   uint32_t city;
   if (!VtxbTabGetVal(h->fd, h->tabs, kVttbPlzStreetStart, plzIdx, &first) || first == 0) return 0;
   if (!VtxbTabGetVal(h->fd, h->tabs, kVttbPlzStreets, first - 1, &street) || street == 0) return 0;
-  if (!VtxbTabGetVal(h->fd, h->tabs, kVttbStreetCityPlz, street - 1, &entry) || entry == 0) return 0;
-  if (!VtxbTabGetVal(h->fd, h->tabs, kVttbCityDetail, entry - 1, &city) || city == 0) return 0;
+  if (!FindDefaultEntry(h, street - 1, &entry)) return 0;
+  if (!VtxbTabGetVal(h->fd, h->tabs, kVttbCityDetail, entry, &city) || city == 0) return 0;
   *cityIdx = city - 1;
   return 1;
 }
